The application tests check the standard boxes only in part. One test ignores most of the recorded text, the handler test compares the caption of just the first of its three boxes, and the final-full-stop test compares no caption. The last two also throw away what the boxes write to stderr. A wrong title or a lost message could pass unnoticed.

Please have these tests check the text, caption and stderr output of every box they raise. Also cover a message box called without flags, the order of two message boxes, and an exception passed to HandleException from a catch block. Keep the existing checks.

The tests for the standard boxes all follow one pattern: they capture stderr, raise one or more boxes, end the capture, then look at the list from pt::MessageBoxes(). What they compare afterwards differs from test to test. The MessageBox test looks for the first two words of its message in stderr and compares the caption and flags, but never the recorded text. The handler test compares three texts but only boxes[0].caption. The ShowException test compares two texts and no caption at all.

The stderr side has a similar gap. In the handler test and the ShowException test, the result of GetCapturedStderr() is discarded, so the capture only keeps the output quiet. Yet msgbox.h promises that the text goes to stderr where no display can show the box, and that is the only place a user on such a system would read an error. The output is already captured, so checking it costs one variable in each test.

A concrete case shows the weakness. Suppose the box for the thrown int came out with the text "Unknown error." but an empty caption. Under the present lines the handler test passes, because only boxes[0].caption is compared with "Zelmira Cz.I Demo". With the new checks, the third box is compared with that same title and the test fails. The same holds for "Brak": today only its text "Brak." is checked, so a missing caption or missing stderr output would go unnoticed.

I want one small function in this file that takes a record, the captured output, the expected text and the expected caption, and makes the three comparisons. Writing the three expectations out for every box would also work, but that repetition makes it easy to check different subsets, as the present tests do. The function stays here and not in the shared fixture, because these are the tests that deal with application boxes. I make it static so that its name cannot clash with one in another test file.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. The text comparison prints both values by itself, so it already identifies the box. For the caption and stderr comparisons I append the expected text to the failure message, so a failure among three boxes still says which one is wrong. I keep flags out of the helper. For a MessageBox call the flags are the caller's own argument and can be compared exactly, but the headers do not say which flags the error box uses, so I should not pin a value for it.

The ShowException test needs one more step before its captions can be compared. ResetApplication clears Title and the fixture calls it in SetUp, so that test runs without a title, and nothing tells me what caption an untitled error box gets. Setting Title to "Zelmira Cz.I Demo" at the start removes the doubt: forms.h says the error box shows the message under the title, and the handler test already relies on that. For "Gotowe." the expected record is then "Gotowe." under that title, and for "Brak" it is "Brak." under the same title.

Two further cases belong here because the present tests leave them open. MessageBox declares Flags with the default MB_OK, while the existing call passes MB_ICONERROR explicitly. A second test can call it once without flags and once with MB_ICONINFORMATION. The first record must then hold MB_OK and the second MB_ICONINFORMATION, and giving the two calls different texts and captions also pins that boxes are listed in call order.

The other case is HandleException called directly. The handler test probably reaches it through the message loop, but its declaration also describes use inside a catch block. I throw an EFOpenError with "Brak pliku" and catch it with an ellipsis, so the test itself passes no exception object on and HandleException has to find the current one. The expected record is "Brak pliku." under the title. Using the derived class also shows that a subclass keeps its message and does not fall back to "Unknown error.".

No existing check gets weaker. The size assertions stay ahead of any indexing, so a missing box stops the test before boxes[1] or boxes[2] is read. The text comparisons remain exact. This matters for the full stop: a search in stderr for "Gotowe." would also succeed on "Gotowe..", whereas comparing the recorded text with "Gotowe." would not. The stderr search therefore adds to the record comparison and cannot replace it. In the MessageBox test the present search for the first two words stays, and the whole sentence is searched for as well.

The stderr expectations depend on the tests running where no display can show a box, which msgbox.h describes as the dummy driver of the tests. The MessageBox test already depends on the same condition, so the error-box tests gain no new requirement on the environment. I also leave the layout of the output open: the checks ask only that each text appears somewhere in it, because the header promises the text and says nothing about the caption or about line breaks around it.

@@ -1,5 +1,15 @@
 // The application object: the standard boxes, exceptions in handlers, actions.
 #include "fixture.h"
+
+// Checks the text and caption of a recorded box, and that its text is also in err, the stderr
+// output captured by the test. Each failure prints the expected text, because the line that gtest
+// reports is the one in here and not the caller's.
+static void ExpectBox(const pt::MessageBoxRecord& box, const std::string& err,
+                      const std::string& text, const std::string& caption) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption) << "box: " << text;
+  EXPECT_NE(err.find(text), std::string::npos) << "not on stderr: " << text;
+}
 
 TEST_F(LayerTest, MessageBoxWorksBeforeAnyFormAndIsRecorded) {
   testing::internal::CaptureStderr();
@@ -11,8 +21,21 @@
   EXPECT_NE(err.find("Zmień Rozdzielczośc"), std::string::npos);
   auto boxes = pt::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Błąd");
+  ExpectBox(boxes[0], err, "Zmień Rozdzielczośc na conajmniej 800x600", "Błąd");
   EXPECT_EQ(boxes[0].flags, MB_ICONERROR);
+}
+
+TEST_F(LayerTest, MessageBoxFlagsDefaultToOkAndBoxesKeepTheirOrder) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Application->MessageBox("Pierwszy", "Uwaga"), IDOK);
+  EXPECT_EQ(Application->MessageBox("Drugi", "Pomoc", MB_ICONINFORMATION), IDOK);
+  std::string err = testing::internal::GetCapturedStderr();
+  auto boxes = pt::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectBox(boxes[0], err, "Pierwszy", "Uwaga");
+  EXPECT_EQ(boxes[0].flags, MB_OK);
+  ExpectBox(boxes[1], err, "Drugi", "Pomoc");
+  EXPECT_EQ(boxes[1].flags, MB_ICONINFORMATION);
 }
 
 TEST_F(LayerTest, HandlerExceptionsGoToTheStandardErrorBoxAndTheProgramGoesOn) {
@@ -31,30 +54,48 @@
   pt::TypeText("abcd");
   testing::internal::CaptureStderr();
   pt::RunFor(20);
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
   // The fourth key, 'd', throws nothing. Four calls but three boxes show that keys still arrive
   // after each throw.
   EXPECT_EQ(keys, 4);
   auto boxes = pt::MessageBoxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "Blad.");
-  EXPECT_EQ(boxes[0].caption, "Zelmira Cz.I Demo");
-  EXPECT_EQ(boxes[1].text, "other.");
-  EXPECT_EQ(boxes[2].text, "Unknown error.");
+  // Whatever was thrown, the box stands under the application's title.
+  const std::string title = "Zelmira Cz.I Demo";
+  ExpectBox(boxes[0], err, "Blad.", title);
+  ExpectBox(boxes[1], err, "other.", title);
+  ExpectBox(boxes[2], err, "Unknown error.", title);
 }
 
 TEST_F(LayerTest, ShowExceptionKeepsAFinalFullStop) {
+  // The set-up clears the title, so the captions checked below need one set here.
+  Application->Title = "Zelmira Cz.I Demo";
   testing::internal::CaptureStderr();
   Application->ShowException(Exception("Gotowe."));
   Exception e("Brak");
   // ShowException takes a reference or a pointer. "Brak" gains a full stop, while "Gotowe." does
   // not get a second one.
   Application->ShowException(&e);
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
   auto boxes = pt::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Gotowe.");
-  EXPECT_EQ(boxes[1].text, "Brak.");
+  ExpectBox(boxes[0], err, "Gotowe.", "Zelmira Cz.I Demo");
+  ExpectBox(boxes[1], err, "Brak.", "Zelmira Cz.I Demo");
+}
+
+TEST_F(LayerTest, HandleExceptionShowsTheExceptionOfTheCatchBlock) {
+  Application->Title = "Zelmira Cz.I Demo";
+  testing::internal::CaptureStderr();
+  try {
+    throw EFOpenError("Brak pliku");
+  } catch (...) {
+    // Nothing is passed on but the sender: the call finds the exception being handled itself.
+    Application->HandleException(Application);
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  auto boxes = pt::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], err, "Brak pliku.", "Zelmira Cz.I Demo");
 }
 
 TEST_F(LayerTest, ActionsRunTheirHandlerAndJoinTheirList) {
